When the setup of the process tests goes wrong, the result misleads. An empty or text file that could not be written goes unnoticed, so its case may really test a missing file. A page that could not be saved looks like a wrong answer from the program. A program or xdotool run that does not start, crashes or hangs leaves only a status of -1 or an empty string.

Such failures should stop the test with a message naming the real cause. No existing check may become weaker, and a healthy run should pass as before.

The tests in this file depend on things outside the program they check: files on disk, a temporary runtime folder, child processes and xdotool. Several helpers discard the information that one of these failed. The test then goes on and either blames the program or, worse, passes for the wrong reason.

The most serious case is in the data function. The empty picture is created with `QFile(empty).open(QIODevice::WriteOnly)` on a temporary, and the result is ignored. If the open fails, `empty` names a file that does not exist. The "no such file" row expects status 2 and one error line, and the row for the empty file probably expects the same. That row could then pass without an empty file ever reaching the program.

The text file has a milder form of the same fault. Its `open` is checked, but the result of `write` is not. If the disk is full, `text.jpg` ends up empty, and the case meant for bytes that are no picture repeats the empty-file case. The fix is to compare the count that `write` returns with the size of the content, and to check `flush` as well. `QFile` buffers writes, so a short text can be accepted by `write` and fail only when the buffer reaches the disk.

`pageFile` has the same gap for drawn pages. It calls `image.save(path)` and returns the path whatever happened. For the blank page, a failed save means that the program is asked about a missing or damaged file, and it very likely answers with something other than the expected 3. The row fails, but the failure reads like a fault in the analysis. I let `pageFile` return an empty string when saving fails, and each caller checks that before it uses the path.

I considered reporting the failure inside `pageFile` itself. `QVERIFY2` returns from the function it stands in, so it does not fit a helper that returns a `QString`. Calling the test library's failure function directly would mark the test as failed but let the caller carry on. An empty return value with a check in the caller stops at the right place. It also means that the blank page has to be saved before the table rows are built, because the check cannot sit inside the row expression.

The second group of problems concerns child processes. `runWithoutDisplay` returns `{}` when `waitForFinished` gives false or when the exit was not normal. The caller then sees status -1 and two empty byte arrays. Take the "blank page" row with a program path that cannot be executed: today the comparison reports -1 against 3. Nothing tells a missing binary from a crash or from a hang that lasts the full `StartTimeout` of 60000 milliseconds, although `QProcess` knows the difference.

`xdotool` loses even more, because it reduces everything to a string. A failed start, a timeout and a nonzero exit code all become an empty `QString`. The command that focuses the window and presses Return can be expected to print nothing when it succeeds, so its result cannot show whether it worked, and the test ignores it. If the key never arrives, the test waits for the second copy and then fails on a bare `waitForFinished` with no hint that xdotool was the cause. The function also reads `exitCode()` without looking at `exitStatus()`, and `QProcess` documents the exit code as meaningful only after a normal exit.

Both helpers want the same thing, so I give them one common path. `Answer` gains a `trouble` member, and `answerOf` waits for a process and fills the structure. If the process did not finish in time, did not start or crashed, the status stays -1, the output stays empty, and `trouble` holds the program name followed by `errorString()`. After a normal exit, the status and both channels are read as before and `trouble` stays empty. For the unstartable binary above, the test now stops with the program path and the system's reason before it compares any status.

A nonzero exit has to be treated differently by the two helpers. For the program under test, a status such as 2 or 3 is a legitimate answer that the rows expect, so `answerOf` must not call it trouble. For xdotool it means that the command failed, which the present code already treats as failure. `xdotool` therefore adds its own text in that case, with the status and what the tool wrote to its error channel. If it exits with 1, today's result is an empty string, while the new result names status 1 and the tool's complaint.

For the window search, I keep the strictness that exists now. Today a failed search gives an empty string and the box check fails. The new check demands both that there is no trouble and that the first line of the output is not empty, so a failed search that happened to print something is still refused. The message still begins by saying that the second copy showed no message box, because `search --sync` waits for a match and a timeout most likely means exactly that. The cause from xdotool follows it.

The key press is a case where I deliberately do not add a new requirement. I could fail the test as soon as xdotool reports trouble there. What matters, though, is that the second copy ends, and xdotool might complain about a window that closes while it is still at work. I have no evidence that this happens, but a check on it could break a test that passes today. The result of the key press therefore goes into the message of the existing `waitForFinished` check, and a copy that ended counts as ended whatever xdotool says.

The two command-line tests also use a `QTemporaryDir` for the runtime folder without asking whether it was created. If creation fails, `path()` is empty, and the check at the end of `commandLine_answers` looks at `QDir` of an empty path, which is the current directory. That directory is probably not empty, so the test would accuse the program of leaving a lock behind. Checking `isValid()` first and printing `errorString()` puts the blame where it belongs.

No new test function is needed, because the change concerns how the existing ones fail. On a healthy machine, every file is written, every process that `answerOf` waits for ends by itself and `trouble` stays empty, so the status and output comparisons see the same values as before. To try the failure side by hand, one can point the program path at a missing file or make the temporary folder unwritable, and then read the message. The point to look for is that the message names the file, the folder or the process, and that no row compares a status after its setup has failed.

One C++ detail shapes the messages. The arguments of `QVERIFY2` are evaluated in no fixed order, so a description that calls `errorString()` next to a wait in the same macro might be read before the wait has happened. I therefore build the texts beforehand and store them in named `QByteArray` variables or in the `Answer`. These outlive the macro, so the pointers from `constData()` stay valid.

@@ -39,25 +39,48 @@
     return QDir(config).filePath(QStringLiteral("quillmere.conf"));
 }
 
-// Runs an xdotool command on the test's display and returns what it printed,
-// or nothing when it failed. `search --sync` waits by itself until a window
-// matches.
-QString xdotool(const QStringList &arguments)
-{
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(StartTimeout) || tool.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
-}
-
-// What the program answered on its command line.
+// What a program answered on its command line.
 struct Answer
 {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // What went wrong with the run itself, for the message of the check that
+    // fails on it. Empty when nothing did.
+    QByteArray trouble;
 };
+
+// Waits until `process` ends and collects its answer. A program that does not
+// start, crashes or still runs after StartTimeout has no answer, only the
+// trouble that QProcess names.
+Answer answerOf(QProcess &process)
+{
+    Answer answer;
+    if (!process.waitForFinished(StartTimeout) || process.exitStatus() != QProcess::NormalExit) {
+        answer.trouble = QStringLiteral("%1: %2")
+                             .arg(process.program(), process.errorString())
+                             .toLocal8Bit();
+        return answer;
+    }
+    answer.status = process.exitCode();
+    answer.out = process.readAllStandardOutput();
+    answer.err = process.readAllStandardError();
+    return answer;
+}
+
+// Runs an xdotool command on the test's display. Any status but 0 means that
+// the command failed, so it counts as trouble here. `search --sync` waits by
+// itself until a window matches.
+Answer xdotool(const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    Answer answer = answerOf(tool);
+    if (answer.trouble.isEmpty() && answer.status != 0)
+        answer.trouble = "xdotool ended with status " + QByteArray::number(answer.status) + ": "
+            + answer.err.trimmed();
+    return answer;
+}
 
 // Runs the program with `arguments` as on a machine without a display: no
 // DISPLAY, no platform chosen, and a runtime folder of the test's own.
@@ -70,9 +93,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUILLMERE_PROGRAM), arguments);
-    if (!process.waitForFinished(StartTimeout) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    return answerOf(process);
 }
 
 } // namespace
@@ -84,11 +105,12 @@
 private:
     QTemporaryDir files;
 
+    // Saves the page among the test's files and returns its path, or nothing
+    // when it could not be saved.
     QString pageFile(const QString &name, const QImage &image)
     {
         const QString path = files.filePath(name);
-        image.save(path);
-        return path;
+        return image.save(path) ? path : QString();
     }
 
 private slots:
@@ -105,14 +127,23 @@
         layout.paperMm = { 148, 210 };
         layout.lineCount = 5;
         const QString page = pageFile(QStringLiteral("page.png"), drawHandPage(layout));
+        QVERIFY2(!page.isEmpty(), "page.png could not be saved");
         QImage blank(620, 877, QImage::Format_RGB32);
         blank.fill(QColor(248, 246, 238));
+        const QString blankPage = pageFile(QStringLiteral("blank.png"), blank);
+        QVERIFY2(!blankPage.isEmpty(), "blank.png could not be saved");
+        // The next two files must be there as described: a missing file is
+        // refused with the same status, so its row would pass all the same.
         const QString empty = files.filePath(QStringLiteral("empty.png"));
-        QFile(empty).open(QIODevice::WriteOnly);
+        QFile emptyFile(empty);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
         const QString text = files.filePath(QStringLiteral("text.jpg"));
         QFile textFile(text);
         QVERIFY(textFile.open(QIODevice::WriteOnly));
-        textFile.write("not a picture at all\n");
+        const QByteArray words("not a picture at all\n");
+        QCOMPARE(textFile.write(words), qint64(words.size()));
+        QVERIFY(textFile.flush());
         textFile.close();
         auto arguments = [](std::initializer_list<QString> list) { return QStringList(list); };
         const QString analyse = QStringLiteral("--analyse");
@@ -129,9 +160,7 @@
         QTest::newRow("no such file")
             << arguments({ analyse, files.filePath(QStringLiteral("gone.png")) }) << 2 << QString()
             << 1;
-        QTest::newRow("blank page")
-            << arguments({ analyse, pageFile(QStringLiteral("blank.png"), blank) }) << 3
-            << QString() << 1;
+        QTest::newRow("blank page") << arguments({ analyse, blankPage }) << 3 << QString() << 1;
     }
 
     void commandLine_answers()
@@ -141,7 +170,9 @@
         QFETCH(QString, out);
         QFETCH(int, errLines);
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         const Answer answer = runWithoutDisplay(arguments, runtime.path());
+        QVERIFY2(answer.trouble.isEmpty(), answer.trouble.constData());
         QCOMPARE(answer.status, status);
         QVERIFY2(QString::fromUtf8(answer.out).startsWith(out), answer.out.constData());
         if (out.isEmpty())
@@ -159,9 +190,12 @@
         layout.lineCount = 6;
         layout.slant = 14;
         const QString page = pageFile(QStringLiteral("names.png"), drawHandPage(layout));
+        QVERIFY2(!page.isEmpty(), "names.png could not be saved");
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         const Answer answer
             = runWithoutDisplay({ QStringLiteral("--analyse"), page }, runtime.path());
+        QVERIFY2(answer.trouble.isEmpty(), answer.trouble.constData());
         QCOMPARE(answer.status, 0);
         QCOMPARE(answer.out.count('\n'), 1);
         const QJsonObject json = QJsonDocument::fromJson(answer.out).object();
@@ -212,15 +246,20 @@
 
         // The copy waits on its message box until OK is pressed: the box is
         // found as soon as it is shown, and Enter presses its OK.
-        const QString found = xdotool(
+        const Answer search = xdotool(
             { QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                 QStringLiteral("--pid"), QString::number(second->processId()),
                 QStringLiteral("--name"), QStringLiteral("^Quillmere$") });
-        const QString box = found.section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(!box.isEmpty(), "the second copy showed no message box");
-        xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), box,
-            QStringLiteral("key"), QStringLiteral("Return") });
-        QVERIFY(second->waitForFinished(StartTimeout));
+        const QString box
+            = QString::fromLocal8Bit(search.out).trimmed().section(QLatin1Char('\n'), 0, 0);
+        const QByteArray noBox = "the second copy showed no message box; " + search.trouble;
+        QVERIFY2(search.trouble.isEmpty() && !box.isEmpty(), noBox.constData());
+        const Answer press = xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+            box, QStringLiteral("key"), QStringLiteral("Return") });
+        // A copy that ended got its Enter, whatever xdotool says, so trouble
+        // with the key only explains a copy that goes on.
+        const QByteArray noEnd = "the second copy did not end; " + press.trouble;
+        QVERIFY2(second->waitForFinished(StartTimeout), noEnd.constData());
         QCOMPARE(second->state(), QProcess::NotRunning);
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
